`make_demos` turns the text tokens in its source into song files, but nothing goes the other way. Someone who opens a demo in the tracker and improves a bar has to work out the tokens by hand from the row bytes, which is slow and easy to get wrong.

Please add `make_demos --print SONG.sng`. It should print the patterns and orderlists of that song file on standard output as the `pattern(...)` and `orderlist(...)` calls used in the source, ready to paste. A file that cannot be read should give an error and a failing exit status. `make_demos FOLDER` must keep working as it does.

The program has one direction today. `main` accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. The descriptions in the source become song bytes, and nothing turns song bytes back into descriptions. The legend at the top of the file defines a compact notation for rows, but a person who changes a tune in the tracker has to apply that legend backwards by hand.

That manual work is error-prone because a row packs several things together. The info byte holds the instrument in bits 3..7 and the command in bits 0..2, and the data byte belongs to the command. Take the row with note 33, info 0x0A and data 0x08. A reader has to see that note 33 is a2, that 0x0A is instrument 1 with command 2, and that the token is therefore `a2!208` in a pattern whose instrument is 1. Doing that for sixteen rows is tedious, and a slip produces a wrong tune without any complaint.

I print whole calls rather than bare tokens, because the calls are what the source contains. Orderlists belong in the output too: a pattern moved to another place in the tune changes the orderlist and not the pattern. Orderlist bytes are just as opaque, since 0xD3 means four plays and 0xEC means four semitones down. In the source these are `R(4)` and `T(-4)`, so those are the texts to print.

The note letters need care first. `parseNote` keeps the string `"c d ef g a b"` as a local, where the index of a letter is its semitone and a space stands for a sharp. Printing needs the same table in the other direction. A second copy could drift from the first, so I lift the string to a file-level constant, `kNoteLetters`, and both functions use it. `parseNote` gives the same results, because only the name of the string changes.

`formatNote` is then short. Note 49 has semitone 1 and octave 4. Index 1 of the table is a space, so the letter comes from index 0, a `#` follows, and the text is `c#4`. Note 33 has semitone 9, which is `a`, and octave 2, so it gives `a2`. The index before a space is always a letter, because the table starts with `c` and has no two spaces in a row.

For the row token I considered writing every rule of `parseRow` again in reverse: which command `~` stands for, what `_` copies, and when the pattern's instrument applies. That would put the same knowledge in two places. Instead, `formatRow` picks a base token, gives it to `parseRow`, and compares the result with the real row. It appends `@` with the instrument if the instrument differs, and `!` with the command and data if those differ. If the meaning of `~` changes one day, the printed text follows without further work.

Rests have three possible base tokens, so their order matters. The loop tries `_`, `~` and `.`, and the last match wins. A rest without a command is therefore always `.`, even when the previous row has no command either and `_` would also match. A rest that holds the vibrato is `~`, even after another vibrato row. `_` is left for the slides it is meant for. If none of the three matches, the token stays `.` and gets a `!` mark.

With the example above, the row of note 33, info 0x0A and data 0x08 becomes `a2!208`. If the following row is a rest with info 0x02 and data 0x08, it repeats the command of the row before and becomes `_`. Today the same file given with `--print` only produces the usage line and status 2, because `argc` is 3.

The tracker can store rows that the hand-written legend does not mention, such as a rest that carries an instrument or a key off with a command. The two marks cover these as well, for example `.@3` or `=!500`, and I extend the header comment to say so. A note byte above `kNoteRest` has no token at all. It prints as `?`, which `parseNote` refuses as an unknown row because the letter is not in its table. That is better than stopping halfway through the print, and better than inventing an octave that cannot be read back.

A `pattern` call names one instrument for all its notes, so `printPattern` has to choose one. I take the instrument of the first note and leave `@` for the others, which suits drum patterns that start on the kick. A pattern with no notes gets 0. Counting the most frequent instrument would sometimes save a few marks, but it needs more code and makes the choice harder to predict.

Lengths come from the data itself. The pattern scan stops at `kNoteEndRow` or after `kMaxPatternLength` rows. The orderlist scan stops at `kOrderEndMark` or after `kMaxOrderlistEntries` entries, which is 254, so the restart byte read after the end mark is at index 255 at most and stays inside the 256 bytes. A pattern of another length than one bar is printed in full. `pattern` probably refuses it when it is pasted, which still has to be checked, but hiding rows from the reader would be worse.

To decide how much to print I use `layoutToSave`, which gives the numbers of subtunes and patterns that a save would store. It reads the derived counts, and `loadSong` recounts after reading, so the counts are current. This also covers a silent pattern that an orderlist refers to. Empty orderlists print nothing, since a song that starts from `clearSong` probably has them empty already.

On the command line, `--print` is recognised only when exactly one more argument follows it. Every call with a single argument still takes the folder path, so existing use does not change. When `loadSong` returns 0, the program writes `make_demos: cannot read` with the file name to standard error and returns 1, the same status as a failed write. The usage text gains a second line, and other argument counts still return 2.

The most useful test is a round trip. For every note from `kNoteFirst` to `kNoteLast`, plus key off and rest, combined with all info bytes and a few data bytes, parsing the formatted token must give back the same three bytes under the same instrument and previous row. A second test can print a freshly written demo and compare the calls with the source. Orderlist bytes 0xD0, 0xDF, 0xE0 and 0xFE should print as `R(1)`, `R(16)`, `T(-16)` and `T(14)`. A missing file should give status 1 and nothing on standard output.

@@ -7,6 +7,10 @@
 //   "_" a rest that goes on with the previous row's command (a slide over several rows),
 //   "@N" after a note: instrument N (decimal) instead of the pattern's,
 //   "!CXY" after a note or rest: command C with data XY (hex).
+// `make_demos --print SONG.sng` goes the other way: it prints the patterns and orderlists of a
+// song file as pattern() and orderlist() calls, so a tune changed in the tracker can be brought
+// back here. Printed rows may also have "@N" after a rest or key off and "!CXY" after a key
+// off; a row that no token can write is printed as "?".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,14 @@
     std::exit(1);
 }
 
+// The letter of each semitone of an octave; a space is the sharp of the letter before it.
+constexpr char kNoteLetters[] = "c d ef g a b";
+
 uint8_t parseNote(const std::string& text, size_t& at) {
-    static const char* const names = "c d ef g a b";
     const char letter = text[at];
-    const char* found = std::strchr(names, letter);
+    const char* found = std::strchr(kNoteLetters, letter);
     if (letter == ' ' || found == nullptr) fail("unknown row", text);
-    int semitone = int(found - names);
+    int semitone = int(found - kNoteLetters);
     ++at;
     if (at < text.size() && text[at] == '#') {
         ++semitone;
@@ -78,6 +84,47 @@
     return row;
 }
 
+// The text that parseNote reads as `note`, which is one of kNoteFirst..kNoteLast.
+std::string formatNote(uint8_t note) {
+    const int semitone = note % kNotesPerOctave;
+    const bool sharp = kNoteLetters[semitone] == ' ';
+    std::string text(1, kNoteLetters[sharp ? semitone - 1 : semitone]);
+    if (sharp) text += '#';
+    text += char('0' + note / kNotesPerOctave);
+    return text;
+}
+
+bool sameCommand(const PatternRow& a, const PatternRow& b) {
+    return (a.info & kInfoCommandMask) == (b.info & kInfoCommandMask) && a.data == b.data;
+}
+
+// The token that parseRow reads as `row` when it gets the same `instrument` and `previous`.
+// A note byte without a token gives "?", which parseRow refuses.
+std::string formatRow(const PatternRow& row, int instrument, const PatternRow& previous) {
+    std::string token = ".";
+    if (row.note <= kNoteLast) {
+        token = formatNote(row.note);
+    } else if (row.note == kNoteKeyOff) {
+        token = "=";
+    } else if (row.note == kNoteRest) {
+        // The last match wins: "." before "~" before "_".
+        for (const char* rest : {"_", "~", "."})
+            if (sameCommand(parseRow(rest, instrument, previous), row)) token = rest;
+    } else {
+        return "?";
+    }
+    // The marks add what the token alone does not say.
+    const PatternRow plain = parseRow(token, instrument, previous);
+    const int rowInstrument = row.info >> kInfoInstrumentShift;
+    if (rowInstrument != plain.info >> kInfoInstrumentShift) token += "@" + std::to_string(rowInstrument);
+    if (!sameCommand(plain, row)) {
+        char command[16];
+        std::snprintf(command, sizeof command, "!%X%02X", unsigned(row.info & kInfoCommandMask), unsigned(row.data));
+        token += command;
+    }
+    return token;
+}
+
 // Writes pattern `number` from its tokens and returns the number, for the orderlists.
 uint8_t pattern(int number, int instrument, const std::string& rows) {
     Pattern& p = song.patterns[number];
@@ -95,6 +142,25 @@
     return uint8_t(number);
 }
 
+// Prints the pattern() call for pattern `number`. The instrument of its first note becomes the
+// pattern's, so "@" marks the notes of the others.
+void printPattern(int number) {
+    const Pattern& p = song.patterns[number];
+    int count = 0;
+    while (count < kMaxPatternLength && p.rows[count].note != kNoteEndRow) ++count;
+    int instrument = 0;
+    for (int k = count - 1; k >= 0; --k)
+        if (p.rows[k].note <= kNoteLast) instrument = p.rows[k].info >> kInfoInstrumentShift;
+    std::string rows;
+    PatternRow previous{kNoteRest, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) rows += ' ';
+        rows += formatRow(p.rows[k], instrument, previous);
+        previous = p.rows[k];
+    }
+    std::printf("pattern(0x%02X, %d, \"%s\");\n", unsigned(number), instrument, rows.c_str());
+}
+
 void orderlist(int subtune, int channel, const std::vector<uint8_t>& entries, uint8_t restart) {
     Orderlist& o = song.orderlists[subtune][channel];
     std::memset(o.bytes, 0, sizeof o.bytes);
@@ -129,6 +195,28 @@
 // Transpose entry for -16..+14 semitones; a repeat entry for 1..16 plays.
 uint8_t T(int semitones) { return uint8_t(kOrderTransposeZero + semitones); }
 uint8_t R(int plays) { return uint8_t(kOrderRepeatFirst + plays - 1); }
+
+// Prints the orderlist() call for one channel, with T and R as above; nothing for an empty one.
+void printOrderlist(int subtune, int channel) {
+    const uint8_t* bytes = song.orderlists[subtune][channel].bytes;
+    std::string entries;
+    int count = 0;
+    for (; count < kMaxOrderlistEntries && bytes[count] != kOrderEndMark; ++count) {
+        const int entry = bytes[count];
+        char text[16];
+        if (entry <= kOrderHighestPattern) {
+            std::snprintf(text, sizeof text, "0x%02X", unsigned(entry));
+        } else if (entry <= kOrderRepeatLast) {
+            std::snprintf(text, sizeof text, "R(%d)", entry - kOrderRepeatFirst + 1);
+        } else {
+            std::snprintf(text, sizeof text, "T(%d)", entry - kOrderTransposeZero);
+        }
+        if (count > 0) entries += ", ";
+        entries += text;
+    }
+    if (count == 0) return;
+    std::printf("orderlist(%d, %d, {%s}, %d);\n", subtune, channel, entries.c_str(), int(bytes[count + 1]));
+}
 
 constexpr uint8_t kAbs = kWaveNoteAbsolute;
 constexpr uint8_t kEnd = kWaveEndMark;
@@ -299,11 +387,26 @@
     return 0;
 }
 
+// Prints the patterns and orderlists of a song file, as many as a save of it would store.
+int printSong(const std::string& path) {
+    if (loadSong(path) != 1) {
+        std::fprintf(stderr, "make_demos: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    const SongLayout layout = layoutToSave();
+    for (int number = 0; number < layout.patterns; ++number) printPattern(number);
+    for (int subtune = 0; subtune < layout.subtunes; ++subtune)
+        for (int channel = 0; channel < kChannels; ++channel) printOrderlist(subtune, channel);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return printSong(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demos FOLDER\n");
+        std::fprintf(stderr, "usage: make_demos FOLDER\n"
+                             "       make_demos --print SONG.sng\n");
         return 2;
     }
     nightFerry();
